The Research workspace test can pass without a successful refetch. A panel counts as filled once it has rows and is idle, although a failed fetch also leaves it with rows the engine already held. The check after a reload only compares the total number of list requests, so one list asked four times would satisfy it.

Make the test require that each list was fetched successfully and that each list requested before is requested again. Also cover two situations that have no case here: the page gets a new skin while its panel is filled, and a page is closed before its panel's lists arrive.

The existing test builds a Research panel on a page, waits until it is filled, saves the workspace, loads it into a second page and waits for the restored panel. Its final claim is that the restored panel asks for its lists again. Two of the checks behind that claim are weaker than they look.

The first is `AllFilled`. It returns false only when a kind is still fetching or its table has no rows. A finished fetch, whatever its result, is copied from the engine's table into the panel's table. Both pages use the same engine, so by the time the second page loads, the engine's tables probably already hold everything the first panel fetched. A restored panel whose own fetch failed could therefore still end up with rows.

Suppose the restored panel's fetch of one kind ends with result -1, and five rows are copied from what the engine kept. Under the present condition, `IsFetching` is false and the row count is 5, so that kind counts as filled and the wait succeeds. With the result included in the condition, -1 is not 1, so the kind is not filled and `PumpUntil` times out. `GetResult` documents 0 while a fetch runs and then 1 or -1. I read 1 as success, which fits how the two values are paired.

The second weak check is the request count. `ReceivedLists` returns one number for every request under the news prefix, and the test expects at least `asked + 4`. This says nothing about which lists were requested. The bound is also easy to reach, because a panel starts its fetches in its constructor and again in `ApplyTheme`, so one list may well be received more than once.

Take four requests before the reload, one for each of four different paths, followed by four more requests for the first path alone. The total is 8, so the present check passes even though three lists were never asked for again. If the paths are kept, the first path goes from 1 to 5, but the other three stay at 1, and an expectation that each count grows fails three times and names each path.

So `ReceivedLists` should return the paths in the order received, and a fixture helper should compare a snapshot taken earlier with the requests received so far. I keep the lower bound of four more requests in that helper, because it is an existing check and must not be lost. The comparison for each path is added to it. I don't assert that there are exactly four distinct paths, because the test only knows the common prefix, and such an assertion would rest on how the addresses are built.

The per-path comparison has to be "more than before" and not "exactly one more". A fetch that is cancelled and started over may or may not have reached the simulator, so an exact number would depend on timing. For the same reason, a late arrival from a cancelled fetch could raise a count on its own. That is why the success result in `AllFilled` matters alongside the counts: together they are much harder to satisfy by accident than either is alone.

With these pieces in place, two more page-level situations are cheap to cover. The first is a change of skin. The page passes the skin to each of its panels, and a Research panel then fetches everything again. Its rows are never removed, so the user should keep seeing the old lists until new ones arrive. The case fills a panel, records the row counts and the requests, applies "Dark" to the page, and checks the state at once and again after the refill.

The immediate check must not depend on how fast the simulator answers. I considered `IsFetching`, but whether it can turn false as soon as the worker finishes depends on `PolledRequest`, which I would have to check. `GetResult` is safer: it is 0 while a fetch runs, and the finished fetch is handed to the panel on the GUI thread. No event runs between `ApplyTheme` and the check, so all four results should be 0 and the row counts should equal the recorded ones. I leave the panel's colour under "Dark" unasserted, because the value belongs to the panel's own tests.

The second situation is closing a page while its panel's fetches are out. The panel promises to cancel and end them, and the engine's feeds must stay usable for the next page. The case adds a panel, opens a second page, confirms that no result has arrived, deletes the first page, and then expects a panel on the second page to fill. I open the second page before deleting the first, so the notebook never becomes empty and the case stays about the fetches.

In that case the request snapshot is taken after the close and before the second panel exists. It may be empty or hold a few paths, depending on how far the cancelled fetches got. The comparison works either way: with an empty snapshot it only requires four requests, and with a partial one it also requires growth for each path it holds. `m_Page` has to point at the surviving page afterwards, so that the fixture doesn't keep a dangling pointer.

I considered scripting failures in the simulator, so that a restored panel meets a failed reply directly. Since the constructor and `ApplyTheme` both start fetches, the scripted failure could be used up by a fetch that is cancelled anyway, and the outcome would vary between runs. Tightening the condition that every case waits on gives the same protection without that uncertainty.

The remaining changes follow from these. The file needs `<algorithm>` for counting and for checking all kinds, and `<set>` to visit each earlier path once. The comment above `AllFilled` must mention the result, and the opening comment should describe the two new situations. The restored-panel message stays as a scoped trace, so a failure inside the shared helper still says which claim broke.

@@ -1,7 +1,10 @@
 // The Research panel as the program builds it on a workspace page, over an
 // engine pointed at the simulated broker's chart host: Information >
 // "Research" makes one that fills its pages, and a saved workspace brings it
-// back, fetching again.
+// back, fetching again. A new skin on the page fetches the lists again too, and
+// a page closed before its lists are in leaves the next page's panel to fill.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,26 @@
     return found;
 }
 
-// Used as the condition PumpUntil polls: one kind that is still fetching or has no rows makes it
-// false.
+// No kind has a result yet. A result reaches the panel through the event loop only, so this holds
+// from the start of the fetches until events run, however fast the simulator answers.
+bool NothingArrived(MainResearch& panel)
+{
+    return std::all_of(std::begin(kResearchKinds), std::end(kResearchKinds),
+                       [&](ResearchKind kind) { return panel.GetResult(kind) == 0; });
+}
+
+// The row count of each kind, in the order of kResearchKinds.
+std::vector<int> RowCountsOf(MainResearch& panel)
+{
+    std::vector<int> counts;
+    for (const ResearchKind kind : kResearchKinds)
+        counts.push_back(panel.GetRows(kind).GetRowCount());
+    return counts;
+}
+
+// Used as the condition PumpUntil polls: one kind that is still fetching, has no rows or whose
+// last fetch failed makes it false. The result counts because a failed fetch also copies the rows
+// the engine holds, which an earlier panel may have fetched.
 bool AllFilled(MainResearch& panel)
 {
     for (const ResearchKind kind : kResearchKinds)
@@ -48,7 +69,7 @@
         // Held until the end of this turn of the loop, so the row count is read under the table's
         // own lock and no two tables are locked together.
         DataTable::ScopedLock lock(panel.GetRows(kind));
-        if (panel.IsFetching(kind) || panel.GetRows(kind).GetRowCount() == 0)
+        if (panel.IsFetching(kind) || panel.GetResult(kind) != 1 || panel.GetRows(kind).GetRowCount() == 0)
             return false;
     }
     return true;
@@ -80,14 +101,32 @@
         PumpEvents();
     }
 
-    int ReceivedLists() const
+    // The path of every list request so far, in the order received.
+    std::vector<std::string> ReceivedLists() const
     {
         // Searching backwards from position 0 can match only at the start of the path, so this is
         // a prefix test.
-        int count = 0;
+        std::vector<std::string> paths;
         for (const SimRequest& request : m_Sim.Received())
-            count += request.path.rfind("/api/v1/news/", 0) == 0 ? 1 : 0;
-        return count;
+        {
+            if (request.path.rfind("/api/v1/news/", 0) == 0)
+                paths.emplace_back(request.path);
+        }
+        return paths;
+    }
+
+    // Expects a whole round of requests since `before` was taken, with each path in it asked again.
+    void ExpectAskedAgain(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = ReceivedLists();
+        // Lower bounds: a fetch that was cancelled and started over may have been received twice.
+        EXPECT_GE(now.size(), before.size() + 4);
+        for (const std::string& path : std::set<std::string>(before.begin(), before.end()))
+        {
+            EXPECT_GT(std::count(now.begin(), now.end(), path),
+                      std::count(before.begin(), before.end(), path))
+                << path;
+        }
     }
 
     TempWorkDir m_WorkDir;
@@ -114,7 +153,7 @@
     m_Page->SetLayoutPath((m_WorkDir.Path() / "research.kxw").string());
     ASSERT_TRUE(m_Page->SaveWorkspace());
     // Taken once the first panel has filled, so its own requests are already counted.
-    const int asked = ReceivedLists();
+    const std::vector<std::string> asked = ReceivedLists();
     IFMWorkspacePanel* reopened = m_Workspaces.NewPage(*m_Notebook, "Workspace 2");
     reopened->LoadWorkspace((m_WorkDir.Path() / "research.kxw").string());
     EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
@@ -122,7 +161,44 @@
     ASSERT_EQ(ResearchPanelsOf(*reopened).size(), 1u);
     MainResearch& restored = *ResearchPanelsOf(*reopened).front();
     ASSERT_TRUE(PumpUntil([&] { return AllFilled(restored); }));
-    // A lower bound: if 4 requests were counted before, at least 8 must be there now.
-    EXPECT_GE(ReceivedLists(), asked + 4) << "the restored panel asks for its lists again";
+    SCOPED_TRACE("the restored panel asks for its lists again");
+    ExpectAskedAgain(asked);
+}
+
+TEST_F(MainWorkspacesResearchTest, ANewSkinOnThePageFetchesTheListsAgainAndKeepsTheRowsMeanwhile)
+{
+    m_Page->AddResearch("");
+    PumpEvents();
+    ASSERT_EQ(ResearchPanelsOf(*m_Page).size(), 1u);
+    MainResearch& panel = *ResearchPanelsOf(*m_Page).front();
+    ASSERT_TRUE(PumpUntil([&] { return AllFilled(panel); }));
+
+    const std::vector<std::string> asked = ReceivedLists();
+    const std::vector<int> rows = RowCountsOf(panel);
+    m_Page->ApplyTheme("Dark");
+    EXPECT_TRUE(NothingArrived(panel)) << "every fetch starts over";
+    EXPECT_EQ(RowCountsOf(panel), rows) << "the old lists stay until new ones arrive";
+    ASSERT_TRUE(PumpUntil([&] { return AllFilled(panel); }));
+    ExpectAskedAgain(asked);
+}
+
+TEST_F(MainWorkspacesResearchTest, APageClosedBeforeItsListsAreInLeavesTheNextPanelToFill)
+{
+    m_Page->AddResearch("");
+    ASSERT_EQ(ResearchPanelsOf(*m_Page).size(), 1u);
+    IFMWorkspacePanel* next = m_Workspaces.NewPage(*m_Notebook, "Workspace 2");
+    ASSERT_TRUE(NothingArrived(*ResearchPanelsOf(*m_Page).front()));
+    ASSERT_TRUE(m_Notebook->DeletePage(0));
+    m_Page = next;
+    PumpEvents();
+
+    // Whatever the closed panel got out is counted here, or only adds to the lower bounds.
+    const std::vector<std::string> asked = ReceivedLists();
+    m_Page->AddResearch("");
+    PumpEvents();
+    ASSERT_EQ(ResearchPanelsOf(*m_Page).size(), 1u);
+    MainResearch& panel = *ResearchPanelsOf(*m_Page).front();
+    ASSERT_TRUE(PumpUntil([&] { return AllFilled(panel); }));
+    ExpectAskedAgain(asked);
 }
 } // namespace main_workspaces_research_test
